A batch interrupted partway cannot be continued once a batch of another list, or of another kind, has added its lines to the same result file. The later lines make the earlier run count as mismatched, although its own lines are still there untouched, so the user risks paying again for values already done. When the kept records show where the later run started, and the file leaves no doubt about where the earlier one ended, the earlier run should be read back as usual: the values done with their lines, or finished. Doubtful files should stay mismatched.

A result file is not tied to one list. A user can start a batch of one list, stop it, run a second list into the same file, and then return to the first. `Earlier` is what decides whether that first list can be continued, and today it cannot cope with the second list's lines.

The cause is the range of bytes that is read. `ReadBackNewest` hands everything from the run's start size to the file's end to `ReadDoneValues`, which gives no value when those bytes are not the record's own lines. A single line of another list is enough for that, and the result is then `Mismatched()`. That outcome is meant for a file that no longer holds what the run wrote, but here the file does hold it, followed by something else.

The information needed to separate the two is already kept. Every `RunRecord` has a `startSize`, the size of the file when that run started. The next run over the same file, of whatever list or kind, therefore marks where the earlier run's lines should end. The loop in `Earlier` throws this away, because it keeps only records that match on path, kind, count and digest.

So I collect the runs in a helper, `RunsOfList`, that walks the records newest first and remembers the start size of the last record it passed for the same path, before testing the list itself. Each matching run is stored as a `ListRun`, which is its record plus an optional `nextStart`. Nothing new goes into the records' file, and records kept earlier serve as they are.

Take a list of five values that started on an empty file and did three of them in 60 bytes. A second list starts at size 60 and writes 40 bytes. Today all 100 bytes are read as the first list's lines, the fourth line is not one of `values.at(3)`, and the run comes back as mismatched with `done` at 0. With the new reading, the first 60 bytes give 3, the other 40 are recognised as someone else's, and the result is `done` 3 with its three lines.

Cutting at `nextStart` unconditionally would be simpler, but it would spoil a case that works now. Suppose the second run starts while the first is still going and then dies without writing a line. The whole range is then purely the first run's, yet a cut would hide its later lines. I therefore try the whole range first, exactly as today, and use the cut only when that fails. As a result, the newest run's reading can differ from today's only where it is mismatched today.

Overlapping runs that both write are the dangerous case. If the first list did three values before the second started and two more afterwards, the bytes before the cut say 3 while five are paid for. Reporting 3 would make the user pay for two values twice without any warning. A run does its values in order, so its first line after the cut must be one for `values.at(3)`. `EndedBefore` looks for such a line in the later bytes and, when it finds one, the run stays mismatched.

That test errs on the careful side. If the second list happens to contain the very value the first would have done next, its line looks the same, and the earlier run is still reported as mismatched. I accept this, because the line alone does not tell which run wrote it, and a warning costs less than a second payment. When every value has its line before the cut there is no next value, so the test has nothing to look for and the run counts as finished.

The later bytes must also end in a whole CR LF line. A half line at the end of the file already makes the reading fail today, and a continued run would be appending straight after it. I do not require the later lines to be valid result lines of the other list: its record holds only a digest of its values, and what they say does not change what the first run did.

The start sizes themselves can mislead when the file has been replaced. If it was deleted after the first run and the second started at 0 again, the distance from the first run's start to `nextStart` is zero or negative. Reading that as a run that did nothing would hide the loss, so a distance of 0 or less gives no result and the run stays mismatched. The same happens when the distance reaches or passes the end of the bytes at hand, which covers a file shortened below the point where the second run started.

`ReadBackContinued` needs the same reading, or the gain would be lost one step later. Once the first list is continued, its new record starts after the second list's lines, and the bytes between the old start and the new one contain both lists. In the example, the continued run starts at 100 with first position 3, and the older run's 100 bytes do not read as its lines. With the shared `ReadDoneOfRun` they give 3 again, which equals `linesFrom`, so the first three lines are put in front of the newer ones. The loop keeps its comparison with `linesFrom` and still stops at the first older run that does not fit.

I keep the single `BytesBetween` call in each place and slice its result, instead of reading the two parts separately. The size limit then still applies to the whole range, and both parts come from the same read. `ReadDoneValues` and `DoneValues` stay untouched, since they are declared for others to use and their contract is that all the given bytes belong to the record. As far as their declaration says, `lines` is filled only along with a result. Both callers drop their list when there is none, so a cut that `EndedBefore` rejects leaks nothing.

For the callers, the visible difference is that `Earlier` now gives `done` and `lines`, or `finished`, in some cases that were `mismatched`. `batch_run.cpp` bases its plan on that answer, so an interrupted list can probably be offered for continuing there without any change, but how it words a finished run in this situation should still be checked.

Tests should pin down the example above, both before and after the continued run has written a line, and the same with a second run of another kind. A first list that did all its values should come back as finished after a second list's lines. On the other side, four cases should stay mismatched: a later line for the first list's next value, a later half line, a file recreated before the second run, and a foreign line written before the second run started. One more should show that a second run that wrote nothing leaves the first run's complete reading as it is.

@@ -40,6 +40,30 @@
 #else
     return a == b;
 #endif
+}
+
+// A run of the list asked about, over the file asked about.
+struct ListRun {
+    RunRecord record;
+    // The size the file had when the next run over it started, whatever that one's list and
+    // kind; none when no run over the file followed.
+    std::optional<qint64> nextStart;
+};
+
+// The runs of this list over this file, newest first.
+QList<ListRun> RunsOfList(const QList<RunRecord>& records, const QString& path, LookupKind kind,
+                          const QStringList& values) {
+    const QByteArray digest = ValueListDigest(values);
+    QList<ListRun> runs;
+    std::optional<qint64> nextStart;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (!SamePath(it->resultPath, path))
+            continue;
+        if (it->kind == kind && it->count == values.size() && it->digest == digest)
+            runs << ListRun{*it, nextStart};
+        nextStart = it->startSize;
+    }
+    return runs;
 }
 
 // Only a plain file can be read back: a named pipe would block the window in open().
@@ -119,14 +143,52 @@
     return bytes;
 }
 
+// Whether a run that did `done` values had ended before `later`, the bytes from the next run's
+// start on, was written. A run still going then has its further lines in there, the first of
+// them for its next value. The other list may hold that value too: that cannot be told apart,
+// and counts as not ended.
+bool EndedBefore(QByteArrayView later, LookupKind kind, const QStringList& values, int done) {
+    if (!later.endsWith("\r\n"))
+        return false;
+    if (done >= values.size())
+        return true;
+    const QString& next = values.at(done);
+    const QList<QByteArrayView> lines = SplitLines(later, LineEnds::CrLfOnly);
+    return std::none_of(lines.cbegin(), lines.cend(), [&](QByteArrayView line) {
+        return ReadLineFor(kind, next, line) != ContinueReading::NotThisValue;
+    });
+}
+
+// ReadDoneValues for bytes that may go on with the lines of other lists' runs: when they are
+// not all this run's, those before the next run's start are read alone.
+std::optional<int> ReadDoneOfRun(const ListRun& run, const QStringList& values,
+                                 QByteArrayView appended, QList<QByteArray>* lines) {
+    const std::optional<int> whole = ReadDoneValues(run.record, values, appended, lines);
+    if (whole || !run.nextStart)
+        return whole;
+    // A next run that started no further than this one tells nothing: the file may have been
+    // emptied in between.
+    const qint64 own = *run.nextStart - run.record.startSize;
+    if (own <= 0 || own >= appended.size())
+        return std::nullopt;
+    const qsizetype cut = static_cast<qsizetype>(own);
+    const std::optional<int> done =
+        ReadDoneValues(run.record, values, appended.first(cut), lines);
+    if (!done || !EndedBefore(appended.sliced(cut), run.record.kind, values, *done))
+        return std::nullopt;
+    return done;
+}
+
 EarlierRun Mismatched() {
     EarlierRun earlier;
     earlier.mismatched = true;
     return earlier;
 }
 
-// What the file holds of the newest run of the list, from its start size to the file's end.
-EarlierRun ReadBackNewest(const RunRecord& newest, const QString& path, const QStringList& values) {
+// What the file holds of the newest run of the list, from its start size to the file's end or
+// to where a run of another list started.
+EarlierRun ReadBackNewest(const ListRun& run, const QString& path, const QStringList& values) {
+    const RunRecord& newest = run.record;
     const std::optional<qint64> size = PlainFileSize(path);
     // A file removed since holds nothing that a new run could add to twice.
     if (!size || !QFileInfo::exists(path))
@@ -137,7 +199,7 @@
     if (!appended)
         return {};
     QList<QByteArray> lines;
-    const std::optional<int> done = ReadDoneValues(newest, values, *appended, &lines);
+    const std::optional<int> done = ReadDoneOfRun(run, values, *appended, &lines);
     if (!done)
         return Mismatched();
     EarlierRun earlier;
@@ -158,18 +220,19 @@
 }
 
 // A continued run's record starts where the run it continued left off: that one's lines lie
-// between its start and the newer one's. Goes back through `runs` (newest first) while each
-// older run did exactly the values before the newer one's first.
-void ReadBackContinued(EarlierRun& earlier, const QList<RunRecord>& runs, const QString& path,
+// between its start and the newer one's, those of other lists' runs perhaps behind them. Goes
+// back through `runs` (newest first) while each older run did exactly the values before the
+// newer one's first.
+void ReadBackContinued(EarlierRun& earlier, const QList<ListRun>& runs, const QString& path,
                        const QStringList& values) {
-    qint64 end = runs.first().startSize;
+    qint64 end = runs.first().record.startSize;
     for (qsizetype i = 1; i < runs.size() && earlier.linesFrom > 0; ++i) {
-        const RunRecord& older = runs.at(i);
+        const RunRecord& older = runs.at(i).record;
         if (older.finished || older.firstPosition >= earlier.linesFrom)
             return;
         const std::optional<QByteArray> bytes = BytesBetween(path, older.startSize, end);
         QList<QByteArray> lines;
-        if (!bytes || ReadDoneValues(older, values, *bytes, &lines) != earlier.linesFrom)
+        if (!bytes || ReadDoneOfRun(runs.at(i), values, *bytes, &lines) != earlier.linesFrom)
             return;
         earlier.lines = lines + earlier.lines;
         earlier.linesFrom = older.firstPosition;
@@ -263,15 +326,7 @@
     const QString path = AbsolutePath(resultPath);
     if (path.isEmpty() || values.isEmpty())
         return {};
-    const QByteArray digest = ValueListDigest(values);
-    // The runs of this list over this file, newest first.
-    QList<RunRecord> runs;
-    const QList<RunRecord> records = Read();
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (SamePath(it->resultPath, path) && it->kind == kind && it->count == values.size() &&
-            it->digest == digest)
-            runs << *it;
-    }
+    const QList<ListRun> runs = RunsOfList(Read(), path, kind, values);
     if (runs.isEmpty())
         return {};
     EarlierRun earlier = ReadBackNewest(runs.first(), path, values);
